Shape representations that hang together through a chain of shape_representation_relationship instances are imported completely only when the file lists the links in a favourable order. If a link comes before the one that brings its representation into a part, it is reported as having no part and its shape is missing. The result should not depend on that order. Links that reach no part must still be reported, once each.

import_product_structure collects the relationships in a vector and calls join_shape_representations once for each, in the order of that vector. That order probably follows the file, since the toolkit documents its cursors as walking in design order. A join can only work when a part node already holds one of the two representations, so a single pass assumes that the links of a chain come starting from the part. STEP does not require that order, and map_mapped_items, which runs directly afterwards, goes through the representations held by the nodes. A representation left out at this point is therefore also missed there.

Take a part whose node holds representation A, and a vector with B–C first and A–B second. At present B–C is tried while no node holds B or C, so nothing is joined and the missing-part message is probably given. A–B then adds B, but nobody returns to B–C, and C stays out of the part. Under the new code, the first round puts B–C aside and joins A–B. The second round finds B in the node and joins B–C, so C arrives and no message is due. With the vector in the order A–B, B–C, both are joined in the first round, with the same calls in the same sequence as now.

I repeat the pass over the relationships still waiting until a round joins none. Each further round needs at least one join in the round before, so the loop ends even when two unattached representations refer to each other. Whatever is left then goes through join_shape_representations one last time, which keeps the reporting in that function and gives each unattached link one call, as today. For a lone X–Y that touches no part, the first round joins nothing, the loop stops, and the single call follows.

The more direct way would be to let join_shape_representations return whether it found a part. It is declared as void in the shared header, however, and changing it would reach beyond this job. A small test that looks for either representation in the part nodes answers the question beforehand, at the price of a second lookup per join. Building a graph of representations would avoid the repeated rounds, but a chain in reverse order costs only one round per link, and I expect such chains to be short. The lookup uses find_node_by_item on both ends and gives false when there is no part list.

A test should import the same A–B–C chain in both orders and expect the part node to hold B and C each time, without the message. A chain of three links in reverse order is worth adding, because it needs a third round and would expose a fixed second pass. A last case should combine a joinable chain with one unrelated pair and expect exactly one report, for that pair.

@@ -170,6 +170,42 @@
 void walk_sdrs(const char *folder, stepkit::Cursor c)
 {
     for (stepkit::Instance *sdr = c.next(); sdr; sdr = c.next()) import_nauo(folder, sdr);
+}
+
+// Whether a node of some part holds one of the two representations of a relationship, so that
+// the other one can be joined to it.
+bool touches_part(stepkit::Instance *relationship)
+{
+    if (!part_file_list) return false;
+    stepkit::Instance *rep_1 = relationship->ref("rep_1");
+    stepkit::Instance *rep_2 = relationship->ref("rep_2");
+    for (ListItem *p = part_file_list->head; p; p = p->next) {
+        auto *f = static_cast<PartFile *>(p);
+        if (f->find_node_by_item(rep_1) || f->find_node_by_item(rep_2)) return true;
+    }
+    return false;
+}
+
+void join_in_rounds(std::vector<stepkit::Instance *> waiting)
+{
+    // A link of a chain can come before the one that ties the chain to a part, so the links that
+    // touch no part yet are tried again as long as a round has joined something.
+    bool joined = true;
+    while (joined && !waiting.empty()) {
+        joined = false;
+        std::vector<stepkit::Instance *> later;
+        for (stepkit::Instance *r : waiting) {
+            if (!touches_part(r)) {
+                later.push_back(r);
+                continue;
+            }
+            join_shape_representations(r);
+            joined = true;
+        }
+        waiting.swap(later);
+    }
+    // What is left belongs to no part; this call reports it.
+    for (stepkit::Instance *r : waiting) join_shape_representations(r);
 }
 
 } // namespace
@@ -441,7 +477,7 @@
         relationships.push_back(r);
     // Joining comes before any occurrence is made: map_mapped_items goes through the
     // representations held by the nodes and would miss the items of one not joined yet.
-    for (stepkit::Instance *r : relationships) join_shape_representations(r);
+    join_in_rounds(relationships);
     map_mapped_items();
     // Context-dependent representations take precedence because they also carry the usage, and
     // with it the name and the assembly side. Bare relationships are mapped here only when there
